The train, wagon and pipe load pictures place many of their details at fixed distances in metres, which only works on a large enough body. On a short or low train hull the cab windows, boiler bands, lower bar and front lamp can run past the part they belong to. Low wagons have the same trouble with windows and ribs, small tanks with their badge, and small boxes with their pipes. A passenger wagon under 1.1 m gets no window. These details should stay on their part at such sizes, and pictures of larger bodies must not change.

The pictures are supposed to follow the vehicle descriptions, so a description with smaller dimensions should still give a sensible picture. The train, wagon and pipe details do not honour that. They mix shares of the hull, such as the cab at 30 % of `hull->w`, with plain metre values such as `left + 1.1` or `bottom + 0.9`. The shares follow the hull down, but the metre values do not.

The train shows this best. Take a hull 5 m wide and 2 m high with its lower left corner at 0, 0. The cab then ends at 1.5 m, but the second window runs from 1.1 to 1.72 m, so 0.22 m of it lies on the boiler. The boiler bands start at 2.1, 3.15, 4.2 and 5.25 m, and the fourth is therefore entirely beyond the end of the hull. The existing comment even gives the limit, a hull width of about 5.53 m, but nothing in the loop enforces it.

Height fails in a less obvious way. The bands get the height `hull->h - 0.9`, which is negative on a hull lower than 0.9 m. `cairo_rectangle` accepts a negative height and extends the rectangle the other way. With a hull 0.7 m high, each band covers the strip from 0.7 to 0.9 m, which is just above the hull instead of on it. The ribs of the freight wagon have the same flaw through `hull->h - 0.65`. On a hull 0.4 m high they run from 0.2 to 0.45 m and stick out at the top.

The passenger wagon has a different gap. The window count is `hull->w / 1.1` rounded down, so a hull 1 m wide gives `n` equal to 0. The following division yields an infinite `step`, and the loop then draws nothing. There is no crash, but a passenger wagon without a window no longer reads as one. A count of at least 1 solves both, because `step` is then simply the hull width.

The obvious shortcut is to clip every detail to the body. I decide against it because a clip only hides the excess. Windows would lose their outline and rounded corners on the cut side, and a window reaching from the cab onto the boiler would still be inside the body. Scaling the whole detail layer is no better, since a short but tall hull would get needlessly low windows. Each detail should give way only in the direction where room is lacking.

For glass I want a small helper that takes the right and bottom edges of the wall. It cuts the width at the right and raises the lower edge, while the upper edge stays where it is. A margin of 0.05 m remains on both sides, and the outline takes up half of that. A window left with less than 0.2 m in either direction is dropped, because it would be little more than outline. On the 5 m train, the second window becomes 0.35 m wide and ends at 1.45 m.

The boiler bands can simply stop at the first one that would cross the end of the hull. The 5 m train keeps the three bands starting at 2.1, 3.15 and 4.2 m. Spreading four bands over the shorter boiler is also possible, but it would change the rhythm of the picture for no real gain.

For the heights, a factor works better than dropping things. The factor is 1 from a chosen full size upwards and falls in proportion below it. For the train I choose 1.1 m, so the lower bar and the bands keep their order on a low hull. At 0.7 m the factor is about 0.636, the bar covers roughly 0.39 to 0.50 m, and the bands run from about 0.57 m to the top at 0.7 m. Hulls between 0.9 and 1.1 m also change slightly, although their bands do not spill today. I accept that, because those bands are stubs under 0.2 m and a threshold of exactly 0.9 m would leave bands of no height.

The ribs get the same treatment with 0.8 m as the full height. On the hull 0.4 m high the factor is 0.5, so a rib starts at 0.225 m and is 0.075 m high, which leaves 0.1 m free above it. Their horizontal placement needs no change, since the loop condition already keeps every rib inside the hull.

Two round details suffer from the same mixture. The freight badge sits 0.25 m above the centre of the tank with a radius of 0.55 times the tank's radius. With a tank radius of 0.4 m its upper edge is 0.47 m above the centre, so it leaves the tank. Limiting the offset to 0.45 of the radius makes the two shares add up to exactly one radius, and the star has to move with the disc. The train's lamp has a fixed radius of 0.2 m, so I limit it to half the radius of the nose, which leaves it unchanged from a nose radius of 0.4 m.

The pipe load draws five circles with centres from 0.1 to 0.9 m whatever the width of the box. In a box 0.6 m wide and 0.4 m high, the row reaches 0.98 m, which is 0.38 m too far. With a width factor of 0.6 the centres run from 0.06 to 0.54 m and the pipe radius is 0.048 m, so the row ends at 0.588 m. A box lower than 0.2 m should only make the pipes thinner, because shrinking the spacing as well would bunch them at the left.

Larger bodies must come out the same, to the pixel. I therefore keep the order of the arithmetic as it is and only multiply by a factor that equals 1 there, or subtract a cut that equals 0. That is also why the pipe position stays a sum of separate terms starting at `left`. `std::max` for the window count needs `<algorithm>`, and the comments that state the old limits have to state the new behaviour.

What remains to be checked is the size of the built-in descriptions. They come from `headDescriptionText`, `trailerDescriptionText` and `loadDescriptionText`, and I do not assume that all of them lie above the thresholds. If one lies below, its picture changes, and that is the correction this work is meant to bring. Comparing the generated sheets before and after would show which pictures are affected.

A test should draw small shapes and look at pixels. For the 5 m train, the area beyond the hull and outside the nose should show no gold, and the strip just behind the cab should show no glass. For a passenger hull 1 m wide and 1.5 m high, there should be one window, from 0.18 to 0.82 m. A box 0.6 m wide should have five pipes inside its edges. A further case with a long, high hull should give the same pixels as today, because that is the promise easiest to break by accident.

@@ -1,6 +1,8 @@
 // Vehicle pictures, drawn from the game's own vehicle descriptions: the
 // picture spans the description's width x height, wheels sit exactly on its
-// wheel circles and the body covers its boxes.
+// wheel circles and the body covers its boxes. Details of the train, the wagons
+// and the pipe load shrink or are left out where a small body lacks the room.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 // The part of the outline that shows outside a shape. Strokes are made twice this wide, because
 // the fill painted afterwards hides the inner half.
 constexpr double kOutline = 0.06;  // metres
+// The wall that fittedGlass leaves between the glass and the edges it is given. The outline of the
+// glass takes up half of it.
+constexpr double kGlassMargin = 0.05;  // metres
+// A window cut narrower or lower than this is left out, since little but its outline would show.
+constexpr double kLeastGlass = 0.2;  // metres
 
 enum class Facing { Right, Left };
 
@@ -151,6 +158,21 @@
   for (const Circle& c : s.circles)
     if (c.id == "vehicle" && !isWheel(c) && nth-- == 0) return &c;
   return nullptr;
+}
+
+// The factor for measures that were laid out for a part of the given full size: 1 from that size
+// on, so larger parts keep the measures as they are, and less in proportion below it.
+double shrink(double size, double full) { return std::fmin(1.0, size / full); }
+
+// Glass that stays on its wall. x, y, w and h are as for glass, while right and bottom are edges
+// of the wall. Only the excess is cut off: the upper and left edges never move, and glass that
+// fits is drawn at its full size.
+void fittedGlass(cairo_t* cr, double x, double y, double w, double h, double right, double bottom) {
+  double cut = std::fmax(0.0, bottom + kGlassMargin - y);
+  double fittedW = std::fmin(w, right - kGlassMargin - x);
+  double fittedH = h - cut;
+  if (fittedW < kLeastGlass || fittedH < kLeastGlass) return;
+  glass(cr, x, y + cut, fittedW, fittedH, 0.08);
 }
 
 void carDetails(cairo_t* cr, const Shapes& s, const Look& look) {
@@ -228,25 +250,37 @@
   const Rect* hull = rectAt(s, 0);
   if (!hull) return;
   double left = hull->x - hull->w / 2, bottom = hull->y - hull->h / 2, top = hull->y + hull->h / 2;
-  // Cab at the rear with two windows; boiler bands towards the front.
+  // Cab at the rear with up to two windows; boiler bands towards the front.
+  double right = left + hull->w;
   double cabRight = left + hull->w * 0.3;
   cairo_rectangle(cr, left, bottom, cabRight - left, hull->h);
   setColor(cr, look.trim, 0.9);
   cairo_fill(cr);
-  glass(cr, left + 0.3, top - 1.05, 0.62, 0.72, 0.08);
-  glass(cr, left + 1.1, top - 1.05, 0.62, 0.72, 0.08);
-  // The bands have fixed spacing, and the last ends 3.87 m past the cab. The cab takes 30 % of the
-  // hull, so they fit from a hull width of about 5.53 m.
+  // Both windows have their full width in a cab of at least 1.77 m. In a narrower one the second
+  // is cut back first, so that it does not reach onto the boiler.
+  fittedGlass(cr, left + 0.3, top - 1.05, 0.62, 0.72, cabRight, bottom);
+  fittedGlass(cr, left + 1.1, top - 1.05, 0.62, 0.72, cabRight, bottom);
+  // The bar and the bands above it are laid out for a hull at least 1.1 m high. On a lower one
+  // their heights shrink together, so the bands still start above the bar and end at the top.
+  double low = shrink(hull->h, 1.1);
+  // The bands have fixed spacing, and the fourth ends 3.87 m past the cab. The cab takes 30 % of
+  // the hull, so all four fit from a hull width of about 5.53 m; a shorter hull gets fewer.
   for (int i = 0; i < 4; ++i) {
     double x = cabRight + 0.6 + i * 1.05;
-    cairo_rectangle(cr, x, bottom + 0.9, 0.12, hull->h - 0.9);
+    if (x + 0.12 > right) break;
+    cairo_rectangle(cr, x, bottom + 0.9 * low, 0.12, hull->h - 0.9 * low);
   }
   setColor(cr, color::gold, 0.9);
   cairo_fill(cr);
-  cairo_rectangle(cr, left, bottom + 0.62, hull->w, 0.16);
+  cairo_rectangle(cr, left, bottom + 0.62 * low, hull->w, 0.16 * low);
   setColor(cr, color::ink, 0.5);
   cairo_fill(cr);
-  if (const Circle* nose = bodyCircle(s, 0)) lamp(cr, nose->x + nose->r * 0.25, nose->y + nose->r * 0.35, 0.2, 0xfff3a8);
+  if (const Circle* nose = bodyCircle(s, 0)) {
+    // The lamp's centre lies 0.43 of the nose radius off the middle, so half the radius is the
+    // most that stays on the nose.
+    double r = std::fmin(0.2, nose->r * 0.5);
+    lamp(cr, nose->x + nose->r * 0.25, nose->y + nose->r * 0.35, r, 0xfff3a8);
+  }
   // Smokestack along the exhaust line, with a lip at the top.
   for (const Poly& p : s.polys) {
     if (p.id != "exhaust" || p.points.size() < 2) continue;
@@ -275,20 +309,27 @@
   cairo_fill(cr);
   if (passenger) {
     // Rounds down, then stretches the step to fill the hull: 8 m gives 7 windows, each in a step
-    // of about 1.14 m. The hull must be at least 1.1 m wide to get one.
-    int n = static_cast<int>(hull->w / 1.1);
+    // of about 1.14 m. A hull under 1.1 m is a single step, so its one window is narrower.
+    int n = std::max(1, static_cast<int>(hull->w / 1.1));
     double step = hull->w / n;
-    for (int i = 0; i < n; ++i) glass(cr, left + i * step + step * 0.18, top - 0.95, step * 0.64, 0.62, 0.08);
+    for (int i = 0; i < n; ++i)
+      fittedGlass(cr, left + i * step + step * 0.18, top - 0.95, step * 0.64, 0.62, left + hull->w, bottom);
   } else {
-    // Container ribs.
-    for (double x = left + 0.5; x < left + hull->w - 0.3; x += 0.7) cairo_rectangle(cr, x, bottom + 0.45, 0.09, hull->h - 0.65);
+    // Container ribs, from 0.45 m above the bottom to 0.2 m below the top. On a hull lower than
+    // 0.8 m both distances shrink, because the ribs would otherwise turn upside down.
+    double low = shrink(hull->h, 0.8);
+    for (double x = left + 0.5; x < left + hull->w - 0.3; x += 0.7)
+      cairo_rectangle(cr, x, bottom + 0.45 * low, 0.09, hull->h - 0.65 * low);
     setColor(cr, color::ink, 0.22);
     cairo_fill(cr);
     if (const Circle* tank = bodyCircle(s, 0)) {
-      circlePath(cr, tank->x, tank->y + 0.25, tank->r * 0.55);
+      // The badge takes 0.55 of the tank's radius, which leaves 0.45 for moving it up. That limit
+      // counts for tanks with a radius under about 0.56 m.
+      double badgeY = tank->y + std::fmin(0.25, tank->r * 0.45);
+      circlePath(cr, tank->x, badgeY, tank->r * 0.55);
       setColor(cr, color::cream, 0.9);
       cairo_fill(cr);
-      starPath(cr, tank->x, tank->y + 0.25, tank->r * 0.4, tank->r * 0.17, M_PI);
+      starPath(cr, tank->x, badgeY, tank->r * 0.4, tank->r * 0.17, M_PI);
       setColor(cr, look.body);
       cairo_fill(cr);
     }
@@ -334,9 +375,13 @@
     }
     cairo_stroke(cr);
   } else if (kind == Kind::Pipes) {
-    // Centres run from 0.1 to 0.9 m whatever the box width, so the row spans 0.02 to 0.98 m and
-    // suits a box about 1 m wide.
-    for (int i = 0; i < 5; ++i) circlePath(cr, left + 0.1 + i * 0.2, bottom + h / 2, 0.08);
+    // In a box 1 m wide or more, centres run from 0.1 to 0.9 m, so the row spans 0.02 to 0.98 m.
+    // A narrower box shrinks the spacing and the pipes alike. A box lower than 0.2 m only makes
+    // the pipes thinner, so that the row keeps its length.
+    double narrow = shrink(w, 1.0);
+    double r = 0.08 * std::fmin(narrow, shrink(h, 0.2));
+    for (int i = 0; i < 5; ++i)
+      circlePath(cr, left + 0.1 * narrow + i * 0.2 * narrow, bottom + h / 2, r);
     setColor(cr, color::ink, 0.5);
     cairo_fill(cr);
   } else {
